Message and exception boxes should stay in front of the screens while they are up. Today, when a handler shows or activates a screen under an open box, that screen is raised over the box and takes the activation, although it cannot be used until the box is dismissed. When one box closes over another, the activation goes to the screen behind both. Several open boxes are also listed in arbitrary order among the desktop windows. We want boxes kept over screens in the order they opened. On dismissal, the activation should go to the box beneath, or otherwise to the currently active screen.

The weak point is what happens when the program takes a step of its own while a box is up. In `Activate`, a step from the program raises and activates the screen's window unless the program is minimised. That condition asks about `window_->Minimized()` and nothing else, so an open box does not count. Timers keep firing inside a box's loop, so a handler that shows the next screen at that moment is ordinary use.

Take screen F1 active with message box A over it, and a timer handler that shows F2. Under the present lines `Activate(F2, true)` calls `RaiseAndActivate` on F2's window, so F2 is raised above A and the activation is requested for F2. A is modal, so F2 accepts no input, and the box that would release it can be hidden behind F2. With the new lines F2 is raised first, then A, and A is the window that gets activated. F2 is still the active screen in the registry, and `OnActivate` is still dispatched for it at the same point.

The second problem is the end of a box. `ReactivateAfterBox` compares the screen that was active before the box with the one that is active now, and activates that screen's window if they match. Suppose A is up over F1 and a failing handler opens exception box B over A. When B is dismissed, `before` is F1 and the active screen is still F1, so F1's window is activated although A is still open. The activation should go to A.

`WindowToActivate` already answers this question: it names the box that is up, or else the active screen. So after any box closes I ask it and activate the result. In the A and B case it gives A. In the F2 case, once A is gone, it gives F2, which matters because F2 no longer receives the activation while A is open. The old rule would do nothing there, since F1 and F2 differ, and F2 would be left without an explicit activation.

None of this is a new activation in the registry. `active_` already holds the screen whose window gets activated, and the window system's report about a screen that is already active is meant to be ignored. `OnActivate` therefore does not run a second time, and the trace should not gain a step.

The third problem is order. `DesktopWindows` promises the program's windows back to front, but it appends the boxes as `QApplication::topLevelWidgets()` returns them, and Qt promises no order for that list. With one box this is harmless. With A, B and C open it may yield C before A, and the application window, which walks this list, then handles the boxes in that order. Piles like that are realistic, because a timer handler that keeps failing opens a new box over the previous one on each tick.

To restore the order I need to know which box opened over which. `Boxes::Current()` gives only the innermost box, but just before a new box is presented that is exactly the box about to be covered. Noting it for as long as the new box is up gives the whole pile: with A, B and C open the notes are null, A and B, and the current box is C, which reads A, B, C. Presentations nest strictly, because `Boxes::Present` returns only once its box is dismissed, so pushing before and popping after stays balanced. I do it in a small scoped object so that an exception leaving `Present` cannot unbalance it.

I considered relying on `QApplication::activeModalWidget()` alone and placing it last. That settles two boxes, but not three, and it does not help when a newly shown screen has to go beneath the whole pile. Having `Boxes` expose its own stack would also work, but it would widen an interface for something this code can derive from `Current()`. Simply skipping the raise while a box is up is not enough either, since the window manager may map a newly shown window on top anyway, so the boxes need to be raised again after it.

A dismissed box is hidden while its loop may still be dispatching queued work. If a handler opens another box in that interval, the box noted as covered may be one that was noted already. The list of open boxes therefore skips hidden boxes and refuses duplicates; the first occurrence keeps its place, which is the right one. The notes are `QPointer`s, so a box destroyed early simply drops out.

The start-up failure box keeps calling `Boxes::Present` directly, because the program only ends after it and there is nothing to hand the activation back to. If it ever lies over another box, `DesktopWindows` still finds that other box in the toolkit's list and places it below the current one. For the same reason I keep the walk over `topLevelWidgets()`: any visible program window that the notes do not know must still be listed, only beneath the known boxes. The set of windows returned does not change, only their order.

Minimising needs care in both directions. `Activate` still does no raising while the program is minimised, and after a box closes the minimised check still holds back the activation. I ask for the window first and look at `AppWindow()` only when there is one, so a message box with no screen showing and no other box open does not touch the application window at all.

The offscreen platform has no stacking, and the present code skips `raise()` there. That check moves into one helper used both for screens and for boxes, so `RaiseAndActivate` does what it did before for the application window that calls it. On offscreen the difference that can be observed is which window is asked to activate, which is also what a test can check.

A test should open a message box, let a timer show a second screen, and expect the box to be the active window while `ActiveForm()` is the second screen. After dismissal it should expect the second screen's window to be active and a single activate step for it. Another should open a box over a box, dismiss the inner one and expect the outer one to be active. A third should open three boxes and check that `DesktopWindows()` ends with them in opening order.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -41,13 +43,76 @@
     return QString::number(reinterpret_cast<quintptr>(address), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// When a box closes, the window that was active before it is activated
-// again, unless a handler running during the box moved on to another screen.
-// Its screen is active already, so this is no new activation.
-void ReactivateAfterBox(TForm* before)
-{
-    if (before && Application->ActiveForm() == before && before->Showing() && !Application->AppWindow()->Minimized())
-        before->Window()->activateWindow();
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The box each box being presented opened over, outermost first; null for one
+// that opened over screens alone. Timers run on while a box is up, and a
+// handler of theirs may fail or have something to say, so boxes pile up.
+std::vector<QPointer<QWidget>> coveredBoxes;
+
+// Notes the box that is up as covered, for as long as the next one is
+// presented over it.
+class CoveredBoxNote {
+public:
+    CoveredBoxNote() { coveredBoxes.emplace_back(Boxes::Current()); }
+    ~CoveredBoxNote() { coveredBoxes.pop_back(); }
+    CoveredBoxNote(const CoveredBoxNote&) = delete;
+    CoveredBoxNote& operator=(const CoveredBoxNote&) = delete;
+};
+
+// The boxes that are up, in the order they opened: back to front.
+std::vector<QWidget*> OpenBoxes()
+{
+    std::vector<QWidget*> boxes;
+    const auto add = [&boxes](QWidget* box) {
+        // A dismissed box is hidden before its loop has ended; one opened in
+        // that time may note the box below a second time.
+        if (box && box->isVisible() && IsProgramWindow(box) && !Contains(boxes, box))
+            boxes.push_back(box);
+    };
+    for (const QPointer<QWidget>& box : coveredBoxes)
+        add(box.data());
+    add(Boxes::Current());
+    return boxes;
+}
+
+void Raise(QWidget* window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        window->raise(); // the offscreen platform has no stacking to change
+}
+
+// Puts a screen's window in front of the other screens but under the boxes
+// that are up. Until they are dismissed the screen takes no input, so the
+// innermost box is activated in its place.
+void BringForward(QWidget* screen)
+{
+    Raise(screen);
+    QWidget* front = screen;
+    for (QWidget* box : OpenBoxes()) {
+        Raise(box);
+        front = box;
+    }
+    front->activateWindow();
+}
+
+// Presents a box over whatever is up. When it closes, the box it lay over is
+// activated again, or else the active screen's window: the screen from before
+// the box, or the one a handler running during the box moved on to. That
+// screen is active already, so this is no new activation.
+void PresentBox(BoxKind kind, const QString& title, const QString& text)
+{
+    {
+        const CoveredBoxNote note;
+        Boxes::Present(kind, title, text);
+    }
+    QWidget* next = Application->WindowToActivate();
+    if (next && !Application->AppWindow()->Minimized())
+        next->activateWindow();
 }
 
 // How long the program's first screen may go without being painted or
@@ -220,8 +285,9 @@
     zOrder_.insert(zOrder_.begin(), form);
     // While the program is minimised the screen becomes active in the
     // registry; the window system activates it when the program is restored.
+    // Likewise under a box: its window is activated once the box is gone.
     if (fromOwnStep && !window_->Minimized())
-        RaiseAndActivate(form->Window());
+        BringForward(form->Window());
     form->FocusFirstOrLast();
     if (previous == form)
         return;
@@ -247,8 +313,7 @@
 
 void TApplication::RaiseAndActivate(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        window->raise(); // the offscreen platform has no stacking to change
+    Raise(window);
     window->activateWindow();
 }
 
@@ -277,10 +342,14 @@
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
         if ((*it)->Showing())
             windows.push_back((*it)->Window());
-    // Boxes lie over the screens.
+    // Boxes lie over the screens, each over those opened before it. The
+    // toolkit's list has no such order: a window found only there goes
+    // beneath the boxes whose order is known.
+    const std::vector<QWidget*> boxes = OpenBoxes();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsProgramWindow(w) && std::find(windows.begin(), windows.end(), w) == windows.end())
+        if (w->isVisible() && IsProgramWindow(w) && !Contains(windows, w) && !Contains(boxes, w))
             windows.push_back(w);
+    windows.insert(windows.end(), boxes.begin(), boxes.end());
     return windows;
 }
 
@@ -297,16 +366,12 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    TForm* before = active_;
-    Boxes::Present(BoxKind::Exception, title_, WithFullStop(e.Message()));
-    ReactivateAfterBox(before);
+    PresentBox(BoxKind::Exception, title_, WithFullStop(e.Message()));
 }
 
 void TApplication::ShowMessage(const QString& text)
 {
-    TForm* before = active_;
-    Boxes::Present(BoxKind::Message, title_, text);
-    ReactivateAfterBox(before);
+    PresentBox(BoxKind::Message, title_, text);
 }
 
 void TApplication::StartupFailure(const void* builder)
